The fake server can refuse to start or stay unhealthy, but once a completion begins it always finishes. This leaves tests no way to exercise a client whose answer breaks off halfway, or a supervisor whose server dies while it is answering. Please add two settings. `FAKE_LLAMA_STREAM_CUT=<n>` should end a completion after n content pieces, without the final chunk or `[DONE]`, and zero should count as a valid n. `FAKE_LLAMA_STREAM_CUT_EXIT=<code>` should make the whole process exit with that code at the cut. Without the first setting, completions must stream as they do today.

The completion branch has one outcome. It sends a 200 header with `text/event-stream`, loops over three fixed pieces with a 20 ms pause after each, then sends a chunk with `finish_reason` set to `stop`, followed by `[DONE]`. Nothing in that path reads a setting. `FAKE_LLAMA_EXIT` only covers a process that exits at once, so it cannot stand for one that has accepted a request and then fails. Both of those later failures matter to a program that runs a local model server, and neither can be produced on purpose here.

I treat them as one event with two endings. The event is that the stream stops after a chosen number of pieces. By default only the connection closes, which is what a client sees when its own answer is lost but the server lives on. With the exit setting the process ends too, which is what a supervisor has to notice. Two variables express this better than one with a combined syntax, because the other settings each hold a single plain value.

Counting pieces is a better trigger than a time limit. The pauses give the stream a rough pace, but a limit of, say, 30 ms could fall before or after the second piece on a busy machine. A count gives the same bytes on each run, so a test can compare the received text exactly. It also lets the test choose a cut before any text, in the middle, or after the last piece but before the finish chunk.

Zero needs care. `FAKE_LLAMA_STREAM_CUT=0` is useful, since the client then gets a successful status and an empty stream. Reading the variable with `atol` would turn an empty or misspelt value into the same zero and cut each answer. I therefore use `strtol` with its end pointer and return -1 for an unset variable, an empty value, trailing characters or a negative number. The count of sent pieces starts at 0 and only grows, so it can never equal -1, and the whole answer goes out.

Take `FAKE_LLAMA_STREAM_CUT=2`. Under the present lines the variable is ignored, and the client gets all three pieces, the `stop` chunk and `[DONE]`. Under the new lines `sent` reaches 2 after `,我是`, the loop breaks before `离线模型。`, and the connection closes with no finish chunk. With a value of 3, all three pieces arrive but the ending is still withheld, because the check after the loop compares the same two numbers. A value of 5 is never reached, so that answer is complete.

For the process ending I choose `std::_Exit` over `std::exit`. The request runs on a detached thread, and other threads may be serving at that moment, so running static destructors under them would be risky for no gain. The exit code goes through `atoi`, so an empty value means code 0. Other open connections end with the process, which is what a crash would do to them. The pieces already passed to `send_all` come before the exit, after the usual pause. The exit variable has no effect unless a cut is actually reached.

Two comments would become false and have to follow the behaviour. The one above `serve` says it closes the socket on each way out, but on the exit path the operating system does that. The one in the accept loop says the process must be stopped from outside, which no longer holds with the exit setting.

A test should pin down the text received for cuts of 0, 2 and 3, and check that neither `stop` nor `[DONE]` appears. It should also check that an unset variable, `abc` and 5 each give the full answer. For the process ending, setting the cut to 1 and the exit code to 7 should deliver `你好` and then let the parent collect status 7. After a cut without the exit setting, a second request on a new connection should still be answered.

@@ -2,6 +2,8 @@
 // listens on --host/--port, answers /health with 503 until $FAKE_LLAMA_HEALTH_DELAY_MS has passed
 // (never when $FAKE_LLAMA_HEALTH is "never"), and streams /v1/chat/completions as server-sent events.
 // $FAKE_LLAMA_EXIT=<code> makes it exit at once with that code.
+// $FAKE_LLAMA_STREAM_CUT=<n> breaks each completion off after n content pieces, before the final chunk
+// and [DONE]; with $FAKE_LLAMA_STREAM_CUT_EXIT=<code> the whole process exits with that code at the cut.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,7 +57,28 @@
   return std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(ms);
 }
 
-// Handles one request on its own thread and owns the socket c, which it closes on each way out.
+// The number of content pieces after which a completion breaks off, or -1 for a whole answer. Zero is
+// a valid setting and cuts right after the response header, so a value that is not a number must not
+// be read as zero.
+long stream_cut() {
+  const char* cut = std::getenv("FAKE_LLAMA_STREAM_CUT");
+  if (!cut) return -1;
+  char* rest = nullptr;
+  long n = std::strtol(cut, &rest, 10);
+  if (rest == cut || *rest != '\0' || n < 0) return -1;
+  return n;
+}
+
+// Ends a completion early: either the connection alone goes away, or the whole process with it.
+void break_off(int c) {
+  // _Exit skips the static destructors, which must not run while other threads are still serving.
+  if (const char* code = std::getenv("FAKE_LLAMA_STREAM_CUT_EXIT")) std::_Exit(std::atoi(code));
+  ::shutdown(c, SHUT_RDWR);
+  ::close(c);
+}
+
+// Handles one request on its own thread and owns the socket c, which is closed on each way out; when
+// a cut ends the process, the system closes it.
 // The header is read up to the blank line, then the body, and only then is an answer chosen.
 void serve(int c) {
   std::string data;
@@ -100,14 +123,20 @@
     // No Content-Length is sent, since the stream ends when the connection closes.
     send_all(c, std::string("HTTP/1.1 200 OK\r\n") + kCors +
                     "Content-Type: text/event-stream\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
+    const long cut = stream_cut();
+    long sent = 0;
     for (const char* piece : {"你好", ",我是", "离线模型。"}) {
+      if (sent == cut) break;
       send_all(c,
                std::string("data: {\"object\":\"chat.completion.chunk\",\"model\":\"local\",\"choices\":[{\"index\":0,"
                            "\"delta\":{\"content\":\"") +
                    piece + "\"},\"finish_reason\":null}]}\n\n");
       // The pause spreads the pieces out, so a client has the chance to handle them one by one.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++sent;
     }
+    // A cut after the last piece also lands here, so the client gets the full text but no ending.
+    if (sent == cut) return break_off(c);
     send_all(c,
              "data: {\"object\":\"chat.completion.chunk\",\"model\":\"local\",\"choices\":[{\"index\":0,"
              "\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n");
@@ -158,7 +187,8 @@
     int c = ::accept(fd, nullptr, nullptr);
     if (c < 0) continue;
     // One thread for each connection keeps /health answering while a completion is streaming. The
-    // loop has no exit, so the process must be stopped from outside.
+    // loop has no exit, so the process must be stopped from outside, unless a cut completion ends it
+    // through $FAKE_LLAMA_STREAM_CUT_EXIT.
     std::thread(serve, c).detach();
   }
 }
